The workflow id tests for file contents, a FIFO in place of the file, a held folder lock and an id that cannot be stored use only type 0. Type 1 has its own file, temp_ins_dez_wid, so a regression limited to it would pass these four tests. Please have them cover type 1 with the same expectations. While the lock is held elsewhere, also check that the two types get different ids and that both files stay as they were. A failure in the contents and FIFO tests should say which id file it concerns.

There are two workflow id types, each with its own file: type 0 uses temp_dez_wid and type 1 uses temp_ins_dez_wid. The declared contract of fetchWorkflowID makes no distinction between them when it says which contents are kept, which are replaced and when the process falls back to an id of its own. The four tests I am looking at call fetchWorkflowID(0) only, and they read and write file(), whose default name is temp_dez_wid. If the handling of type 1 went wrong in one of these situations, none of these four tests would notice.

The need shows most clearly in the contents test. Its loop writes c.content to file(), fetches type 0 and compares the result with the table. The table itself says nothing about a type, so every row applies equally to the second file. What is missing is only a way to run the same rows against the other type and name.

I want the type number and the file name to stay together, because a test that passes type 1 but still reads temp_dez_wid would check the wrong file. A small table in the fixture, kIdFiles, holds both pairs, and the existing file() helper already accepts a name. Turning the fixture into a parameterised one would also work, but it would run every WorkflowIdTest case twice, including any that already deal with both types or do not depend on the type. A loop in the tests that benefit is smaller and keeps their names.

For the contents test I put the loop over kIdFiles outside the loop over cases and add a SCOPED_TRACE with the file name. Without the trace, a failure would print c.what but not which of the two files it belongs to. The rows and the expected values stay as they are. The FIFO test gets the same loop and trace, and its mkfifo call succeeds for the second file because the first pass only touches temp_dez_wid.

Take the row "larger than the limit", which is kMaxWorkflowIdFileBytes + 1 characters, so 65537 times 'c'. At present that content goes into temp_dez_wid only, and the test expects a new braced id that the file then holds. With the loop, the same content also goes into temp_ins_dez_wid, fetchWorkflowID(1) has to return a new id, and that file has to hold exactly this id afterwards. If type 1 returned the first 38 characters of the oversized file, IsNewId would reject them, whereas today this test would still pass.

The lock test is different, because it depends on what a process remembers after it gives up on the lock. I keep one child process and fetch both types while the holder still has the lock, then both again after it is closed. I do not fetch type 1 for the first time after the release, because the contract does not say clearly what should happen then. Fetching it during the hold keeps the expectation on documented ground: an id of its own per type, the same at every call.

The child's answer changes accordingly. Today it is two lines, the type 0 id twice. With both types it is four lines: the type 0 id, the type 1 id, and the same two again. I take the second id by position, starting at id.size() + 1, and that is only safe when the first line really is an id. If the child answers "no lock", the text has no second line and substr would throw. The check on the first id therefore becomes an ASSERT_TRUE, which stops the test with the child's text in the message.

This test also pins two properties that a single type cannot show. The two ids must differ, so one fallback id shared between the types would fail. Both files start as "abc" and both must still read "abc" at the end, so a write to either of them during or after the hold is caught.

For an id that cannot be stored, a folder stands at the file's name, and the run still has to return one id at every call. Looping over both types in the test process itself would probably leave a remembered type 1 id there, which could affect tests that run later in the same process. I therefore fetch type 1 inside InChild, so that whatever it remembers ends with the child. I check that the id is well formed, that two calls agree and that the folder survives. I leave out a comparison with the type 0 id here, since the lock test already pins that the types are separate.

The existing checks for type 0 keep their expected values, and no production code has to change. I expect the new checks to hold because the contract describes both types by the same rules, but that still has to be confirmed by running the suite. The lock test should wait no longer than before in practice, because its comment says that a run does not wait for the lock again once it has given up.

@@ -87,6 +87,12 @@
  protected:
   std::string folder() const { return sandbox.home() + "/Library/Application Support/Zubro/Kivo"; }
   std::string file(const char* name = "temp_dez_wid") const { return folder() + "/" + name; }
+  // The id file of each type; the same rules hold for both.
+  struct IdFile {
+    KivoUtils::AnalyticsUtils::WorkflowIdType type;
+    const char* name;
+  };
+  static constexpr IdFile kIdFiles[] = {{0, "temp_dez_wid"}, {1, "temp_ins_dez_wid"}};
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -220,16 +226,19 @@
       {"binary", std::string("\xff\xfe\x00\x01", 4) + std::string(60, '\x80'), false, ""},
       {"larger than the limit", std::string(kMaxWorkflowIdFileBytes + 1, 'c'), false, ""},
   };
-  for (const auto& c : cases) {
-    getWorkflowIDfilePath(0);
-    Write(file(), c.content);
-    const std::string id = fetchWorkflowID(0);
-    if (c.kept) {
-      EXPECT_EQ(id, c.id) << c.what;
-      EXPECT_EQ(Read(file()), c.content) << c.what << ": the file is left unchanged";
-    } else {
-      EXPECT_TRUE(IsNewId(id)) << c.what << ": " << id;
-      EXPECT_EQ(Read(file()), id) << c.what;
+  for (const auto& idFile : kIdFiles) {
+    SCOPED_TRACE(idFile.name);
+    for (const auto& c : cases) {
+      getWorkflowIDfilePath(idFile.type);
+      Write(file(idFile.name), c.content);
+      const std::string id = fetchWorkflowID(idFile.type);
+      if (c.kept) {
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_EQ(Read(file(idFile.name)), c.content) << c.what << ": the file is left unchanged";
+      } else {
+        EXPECT_TRUE(IsNewId(id)) << c.what << ": " << id;
+        EXPECT_EQ(Read(file(idFile.name)), id) << c.what;
+      }
     }
   }
 }
@@ -250,11 +259,14 @@
 }
 
 TEST_F(WorkflowIdTest, AFolderOrFifoInPlaceOfTheFileIsNotRead) {
-  getWorkflowIDfilePath(0);
-  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  const std::string id = fetchWorkflowID(0);  // must not block on the FIFO
-  EXPECT_TRUE(IsNewId(id));
-  EXPECT_EQ(Read(file()), id);
+  for (const auto& idFile : kIdFiles) {
+    SCOPED_TRACE(idFile.name);
+    getWorkflowIDfilePath(idFile.type);
+    ASSERT_EQ(::mkfifo(file(idFile.name).c_str(), 0600), 0);
+    const std::string id = fetchWorkflowID(idFile.type);  // must not block on the FIFO
+    EXPECT_TRUE(IsNewId(id));
+    EXPECT_EQ(Read(file(idFile.name)), id);
+  }
 }
 
 // A run's first events are sent by two workers at once, and two installers may start together:
@@ -299,19 +311,22 @@
 // the lock again (the id stays when the lock is free later).
 TEST_F(WorkflowIdTest, ALockHeldElsewhereLeavesTheFileAlone) {
   getWorkflowIDfilePath(0);
-  Write(file(), "abc");
+  for (const auto& idFile : kIdFiles) Write(file(idFile.name), "abc");
   const std::string lock = lockFile();
   const std::string ids = InChild([&lock] {
     const int holder = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0) return std::string("no lock");
-    std::string ids = fetchWorkflowID(0) + "\n";
+    std::string ids = fetchWorkflowID(0) + "\n" + fetchWorkflowID(1) + "\n";
     ::close(holder);
-    return ids + fetchWorkflowID(0);
+    return ids + fetchWorkflowID(0) + "\n" + fetchWorkflowID(1);
   });
   const std::string id = ids.substr(0, ids.find('\n'));
-  EXPECT_TRUE(IsNewId(id)) << ids;
-  EXPECT_EQ(ids, id + "\n" + id);
-  EXPECT_EQ(Read(file()), "abc");
+  ASSERT_TRUE(IsNewId(id)) << ids;
+  const std::string other = ids.substr(id.size() + 1, id.size());
+  EXPECT_TRUE(IsNewId(other)) << ids;
+  EXPECT_NE(other, id) << "each type has its own id";
+  EXPECT_EQ(ids, id + "\n" + other + "\n" + id + "\n" + other);
+  for (const auto& idFile : kIdFiles) EXPECT_EQ(Read(file(idFile.name)), "abc") << idFile.name;
 }
 
 // Another account that can walk into the home (a 0755 home) holds a lock on the id folder itself:
@@ -411,6 +426,13 @@
   EXPECT_EQ(fetchWorkflowID(0), id);
   EXPECT_EQ(fetchWorkflowID(0), id);
   EXPECT_TRUE(std::filesystem::is_directory(file() + "/inside"));
+  // Type 1 as well; in a child, so that this process does not go on with that id.
+  std::filesystem::create_directories(file("temp_ins_dez_wid") + "/inside");
+  const std::string others = InChild([] { return fetchWorkflowID(1) + "\n" + fetchWorkflowID(1); });
+  const std::string other = others.substr(0, others.find('\n'));
+  EXPECT_TRUE(IsNewId(other)) << others;
+  EXPECT_EQ(others, other + "\n" + other);
+  EXPECT_TRUE(std::filesystem::is_directory(file("temp_ins_dez_wid") + "/inside"));
 }
 
 // A level of the id folder's chain replaced by a link to another folder: the folder the link leads
